When a parser row or a per-parent key check fails in the menu structure tests, the report is close to useless. Strings and key lists come out as raw character units, the failing row is shown as the bytes of its struct, and the check for a parent without bound keys says only that a condition was false. Make these failures readable. A failed row should show its structure string and both results as text, and a failed key check should name the parent and show the expected and actual keys. What the checks accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The parser test compares two QString values with EXPECT_EQ, and the ParentIndex tests compare QStringList values the same way. GoogleTest has no printer of its own for QString. Since QString has iterators, GoogleTest treats it as a container and prints each QChar as a small byte object. A QStringList then becomes a container of such containers, and the reader has to decode UTF-16 units by hand to learn which key is missing.

StructureRow has the same problem one level up. It holds two const char16_t pointers and has no printer, so GoogleTest prints the object's bytes, which are just the two addresses. The "where GetParam() =" part of a failure therefore does not identify the structure string, and the reader must count rows in the table. A friend PrintTo inside the struct fixes this, because GoogleTest finds it by argument-dependent lookup. StructureRow stays an aggregate, so rows written as StructureRow{...} still initialise as before. I print only the structure, in quotes so that an empty one is still visible. The expected parents already appear in the EXPECT_EQ output.

For the parser comparison I convert both sides with toStdString, because GoogleTest prints std::string as quoted text. This does not weaken the check. The expected texts consist of plain codes, colons, commas and spaces, so the UTF-8 forms are equal exactly when the QString values are. For "00,10(20,21,22,23),12(70,71,72),80", a parser that lost 12 would today produce two long runs of byte objects. With the conversion, the actual side reads "10:20,21,22,23" and the missing parent is obvious at once.

The key lists need slightly more care. Joining both lists and comparing the resulting strings would print well, but it would accept a single key named "F2,F3" in place of two keys. I prefer a helper, keysUnderAre, that compares the QStringList values themselves and joins them only for the message. It returns a testing::AssertionResult, so EXPECT_TRUE reports its text along with the failing expression. It also takes the index and the parent, which lets the message name the parent through MenuCode::text. That gives the same two-character form that the structure strings use.

Take the first check after the build with "10(20,21,22),11(30,31(41,42)),12(70),13(99)". If keysUnder({1, 0}) returned only F2, the present lines would print the units of F, 2 and 3 as separate byte objects. The helper says "keys under 10: expected [F2,F3], got [F2]". When the lists match, both forms pass silently.

The check on {1, 3} is the least informative today. It passes isEmpty() to EXPECT_TRUE, so a failure reports false where true was expected and does not say which key turned up. An empty expected list states the same condition, since a list equals an empty QStringList exactly when it has no elements. If F9 were wrongly filed there, the message would be "keys under 13: expected [], got [F9]". The final check on index.isEmpty() concerns the whole index and not one parent, so it stays as it is.

The obvious alternative is a PrintTo overload for QString in the global namespace, which would leave the assertions alone. I avoid it because the other tests in the same program probably print QString through GoogleTest too. If one source file sees the overload and another does not, the same printer template gets two different definitions, which breaks the one-definition rule. The helper and StructureRow both sit in the file's unnamed namespace, so nothing here can affect another test file.

PrintTo writes to a std::ostream, so I include the standard header for it directly. No production code has to change, and the new messages need no test of their own, because they appear only when an assertion fails. What must hold is that each assertion keeps its parent, its expected keys and their order, including the case where parent 10 heads two groups and F2 must appear once, before F3.

@@ -12,6 +12,8 @@
 #include "fkeys/structuretable.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using fkeys::MenuCode;
 using fkeys::MenuParent;
@@ -28,9 +30,29 @@
     return lines.join(u' ');
 }
 
+// Checks the keys under `parent`. The lists are compared as they are and joined only for the
+// message, which names the parent the way a structure string writes it.
+::testing::AssertionResult keysUnderAre(const fkeys::ParentIndex& index, const MenuCode& parent,
+                                        const QStringList& expected)
+{
+    const QStringList actual = index.keysUnder(parent);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "keys under " << parent.text().toStdString()
+        << ": expected [" << expected.join(u',').toStdString()
+        << "], got [" << actual.join(u',').toStdString() << "]";
+}
+
 struct StructureRow {
     const char16_t* structure;
     const char16_t* parents;   // "code:descendants" per parent, in order
+
+    // Lets gtest name a failing row by its structure instead of by the bytes of the pointers.
+    friend void PrintTo(const StructureRow& row, std::ostream* os)
+    {
+        *os << '"' << QString::fromUtf16(row.structure).toStdString() << '"';
+    }
 };
 
 class MenuStructureParse : public ::testing::TestWithParam<StructureRow> {};
@@ -38,7 +60,9 @@
 TEST_P(MenuStructureParse, ListsEveryParentWithAllItsDescendants)
 {
     const StructureRow row = GetParam();
-    EXPECT_EQ(parentsAsText(QString::fromUtf16(row.structure)), QString::fromUtf16(row.parents));
+    // Compared as std::string, because gtest prints a QString as a list of raw units.
+    EXPECT_EQ(parentsAsText(QString::fromUtf16(row.structure)).toStdString(),
+              QString::fromUtf16(row.parents).toStdString());
 }
 
 // In "00,10(20,21,22,23),12(70,71,72),80" only 10 and 12 open groups, so 00 and 80 get no entry;
@@ -114,12 +138,13 @@
     // "41", below both "11" and its nested "31"; F9 is "70" under "12"; "13(99)" has nothing
     // bound.
     index.build(QStringLiteral("10(20,21,22),11(30,31(41,42)),12(70),13(99)"), bindings);
-    EXPECT_EQ(index.keysUnder({1, 0}), (QStringList{QStringLiteral("F2"), QStringLiteral("F3")}));
-    EXPECT_EQ(index.keysUnder({1, 1}), QStringList{QStringLiteral("C1")});
-    EXPECT_EQ(index.keysUnder({3, 1}), QStringList{QStringLiteral("C1")});
-    EXPECT_EQ(index.keysUnder({1, 2}), QStringList{QStringLiteral("F9")});
+    EXPECT_TRUE(keysUnderAre(index, {1, 0},
+                             QStringList{QStringLiteral("F2"), QStringLiteral("F3")}));
+    EXPECT_TRUE(keysUnderAre(index, {1, 1}, QStringList{QStringLiteral("C1")}));
+    EXPECT_TRUE(keysUnderAre(index, {3, 1}, QStringList{QStringLiteral("C1")}));
+    EXPECT_TRUE(keysUnderAre(index, {1, 2}, QStringList{QStringLiteral("F9")}));
     // A parent with no bound child gets no entry.
-    EXPECT_TRUE(index.keysUnder({1, 3}).isEmpty());
+    EXPECT_TRUE(keysUnderAre(index, {1, 3}, QStringList()));
     // An empty structure clears the whole index instead of keeping earlier entries.
     index.build(QString(), bindings);
     EXPECT_TRUE(index.isEmpty());
@@ -134,7 +159,8 @@
     // Parent 10 opens two groups: F2 comes from the first and F3 from the third, and the third
     // group's 20 does not add F2 a second time.
     index.build(QStringLiteral("10(20),11(21),10(21,20)"), bindings);
-    EXPECT_EQ(index.keysUnder({1, 0}), (QStringList{QStringLiteral("F2"), QStringLiteral("F3")}));
+    EXPECT_TRUE(keysUnderAre(index, {1, 0},
+                             QStringList{QStringLiteral("F2"), QStringLiteral("F3")}));
 }
 
 } // namespace
